When the first-entry commit test fails, its output is only a number such as 7 against 11. It does not say which keys missed the commit. A key lookup that SQLite refuses is also counted as "no row", so the check before the commit can pass without reading anything. Failures should name the keys that were found, and an unreadable store should fail with SQLite's own message.

RowsInFile adds up one COUNT(*) per key and returns an int, and the test compares the two numbers it collects with 0 and with keys.size(). If the frame commits only seven of the eleven keys, the second check reports 7 against 11. Whoever reads that still has to open the store, or add prints, to learn whether the missing keys are level counters or tutorial keys.

The error handling hides more than that. A failed open becomes -1, which at least fails both checks, but without a reason. A failed sqlite3_prepare_v2 simply skips the block, and a step that does not return SQLITE_ROW adds nothing, so both look exactly like a key without a row. Suppose the file has no prefs table when the first probe runs. Every prepare then fails, rows stays 0, and EXPECT_EQ(seen[0], 0) passes although nothing was looked up. If the table is still missing at the second probe, the test fails with 0 against 11, which points at the commit instead of the query.

I make the helper return the keys that have a row, in the order they were asked for, and name it KeysInFile to match. The test can then compare vectors directly: an empty one for the first probe and keys itself for the second. GoogleTest prints vectors element by element, so the seven-of-eleven case shows the seven names next to the full list. With no prefs table, the first probe now fails at each lookup with the key, the path and the text from sqlite3_errmsg. I considered keeping the count and adding an output parameter for missing keys, but then the test would carry two results that say the same thing. Making -1 cover query errors as well would close the false pass, but it would still lose the reason.

The new comparison is no weaker than the count. The store declares key as the primary key, so a key has at most one row, and a total of eleven already meant that each key was present. Order is no obstacle either, because the helper walks keys from front to back. For errors I use ADD_FAILURE, since an ASSERT cannot be used in a function that returns a value. The message has to be read before sqlite3_close, because it belongs to the handle. sqlite3_errmsg also accepts a null handle, which matters if the open could not allocate one. A statement is still finalised after a failed lookup, so the connection can close.

An unreadable file now returns an empty vector, which on its own would satisfy the first check, but the recorded failure has already failed the test by then. If the table is missing, there is one message per key, which is repetitive but harmless. What the test should pin down stays the same: none of the keys are in the file at the first probe, and all eleven are there at the second. The comments that speak of a row count, of -1 and of a number in between have to change with the result type.

@@ -607,33 +607,40 @@
     return probe;
 }
 
-// Rows of the store file with one of `keys`, read through a connection of our own.
-int RowsInFile(const std::string& path, const std::vector<std::string>& keys) {
+// Those of `keys` that have a row in the store file, in the order given, read through a connection
+// of our own. A file or key that cannot be read fails the test with SQLite's message, so it does
+// not pass for a missing row.
+std::vector<std::string> KeysInFile(const std::string& path, const std::vector<std::string>& keys) {
     // A connection of its own sees committed data only; what the game's connection has written but
-    // not committed stays invisible. That is what makes the row count a test of the commit.
+    // not committed stays invisible. That is what makes the result a test of the commit.
+    std::vector<std::string> found;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite may hand out a handle even when opening fails, so it is closed here too. The
-        // result -1 tells an unreadable file apart from one without the keys.
+        // SQLite may hand out a handle even when opening fails. The message is read from it first,
+        // then it is closed here too.
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return -1;
-    }
-    int rows = 0;
+        return found;
+    }
     for (const std::string& key : keys) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs WHERE key = ?", -1, &st, nullptr) ==
-            SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs WHERE key = ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite keep its own copy of
             // the key text.
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
+            rc = sqlite3_step(st);
         }
+        if (rc != SQLITE_ROW)
+            ADD_FAILURE() << "cannot look up " << key << " in " << path << ": " << sqlite3_errmsg(db);
+        else if (sqlite3_column_int(st, 0) > 0)
+            found.push_back(key);
         // Each statement is finalised before the connection closes, since SQLite does not close a
         // connection with open statements. On a null statement the call does nothing.
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return rows;
+    return found;
 }
 
 TEST_F(UpgradesTest, TheFirstEntrysKeysLandInTheStoreInOneCommit) {
@@ -656,20 +663,20 @@
                                            "addone_2_",         "addspace_2_",       "mixtime_2_",
                                            "addcash_time_2_",   "teach_adddallor_1", "teach_mix",
                                            "teach_adddallor_2", "teach_addthink"};
-    std::vector<int> seen;
-    // Runs just before each commit, so a value shows what the frames before it had committed. It
+    std::vector<std::vector<std::string>> seen;
+    // Runs just before each commit, so an entry shows what the frames before it had committed. It
     // refers to locals of this test and is cleared right after the two frames.
-    EndOfFrameProbe() = [&] { seen.push_back(RowsInFile(file, keys)); };
+    EndOfFrameProbe() = [&] { seen.push_back(KeysInFile(file, keys)); };
     ASSERT_TRUE(SceneManager::LoadScene(2));
     Frames(2);
     EndOfFrameProbe() = nullptr;
     // The frame that woke the line wrote them all before its commit; the next frame finds all.
     ASSERT_EQ(seen.size(), 2u);
-    // Zero and then all eleven means a single commit. Had the keys been spread over several, a
-    // number in between would appear here, and a game stopped at that point would restart with
-    // half of them.
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[1], static_cast<int>(keys.size()));
+    // None and then all eleven means a single commit. Had the keys been spread over several, only
+    // some of them would be listed here, and a game stopped at that point would restart with just
+    // those. The lists are compared whole, so a failure names the keys that were found.
+    EXPECT_EQ(seen[0], std::vector<std::string>{}) << "in the file before the first commit";
+    EXPECT_EQ(seen[1], keys) << "in the file after the first commit";
 
     // Closing first matters: DeleteAll then clears the values in memory and the file keeps its
     // rows. Whatever is read after reopening must come from disk.
